The floor watcher runs until it is killed and prints nothing after "ready". A benchmark run therefore cannot show how often it woke, whether it really read a card file, or what the work cost.

Add a `--stats` option, given as the first argument. With it, SIGINT or SIGTERM should end the program with status 0, after one line on standard output. That line gives the tables scanned, lines seen, new lines, card files opened, bytes read from them and processor time in microseconds, all counted from "ready" on. Without the option, output and signal behaviour stay as they are.

The program's own header comment calls it the floor for a mount watcher, so its value lies in being compared with something heavier. Today it prints "ready" and then loops in `poll` and `scan` with no way out of the loop. Whoever runs it has to kill it, and it takes everything it knows about its own work with it. An outside tool can measure the process, but it cannot tell whether a card file was opened or whether two mounts were handled in one wake or in two.

That matters because a floor that silently did less work than expected looks like a very good floor. In `readCardFile` a failed `open` simply returns, which is right for a mount point that has no card file. It also means that a run in which no card was ever read looks the same from outside as one in which every card was read. Counts of scans, lines, new lines, opened cards and bytes settle that question, and the processor time turns them into a cost.

I make this an option instead of the default, because whatever starts the program today probably waits for "ready" and then sends a signal. With no argument the signals keep their present disposition, so SIGTERM still kills the process and nothing extra reaches standard output. `main` takes no parameters at present, so any argument is ignored. I keep it that way for everything except `--stats` in the first position, because rejecting other arguments would be a change that nobody needs here.

The counters live in one static struct next to the other shared statics and are updated whether the option is given or not. Passing a flag down to `readCardFile` would cost as much as the additions it avoids. It would also make the measured work differ between the two modes. Per scan the extra work is two additions, plus one for each new line, one for each opened card and one for each successful read, which is negligible beside the system calls.

The baseline must stay out of the numbers. `main` calls `scan(fd, 0)` before it prints "ready", and that reading only fills `seen`. So the scan and line counts are updated only when `report` is set, and the new-line count sits inside the branch that already tests `report`. For the same reason I read the processor clock after the flush of "ready". The first `poll` comes later still, so no reported scan can escape the measurement.

For the signals, the obvious choice is a handler that sets a flag. Its weakness is a race: a signal that lands after the flag is tested but before `poll` sleeps is noticed only at the next mount change, which may never come. Blocking SIGINT and SIGTERM and receiving them through `signalfd` avoids this. The signal stays pending, the descriptor stays readable, and the next `poll` returns at once. It also suits a loop that already waits on a descriptor, and the program depends on Linux anyway through `/proc/self/mountinfo`.

The signals are blocked before the baseline scan, so the option behaves the same from the moment "ready" appears. A signal that arrives even earlier, during the baseline, is held until the loop starts and then yields a line whose five counts are zero. If `sigprocmask` or `signalfd` fails, the program reports it through `perror` and returns 1, as it already does when the mount table cannot be opened.

The loop now polls two entries. Without the option the second descriptor is -1, and `poll` ignores negative descriptors, so only the table can wake it, as before. When both entries are ready in the same wake, I handle the table first and the stop second. A mount that was made just before the signal is then still scanned and counted, which is what a script expects when it mounts, unmounts and immediately sends SIGTERM.

Take a table of 30 lines at "ready", then a mount that adds one line and whose card file holds 45 bytes, then SIGTERM. Under the present lines the output is "ready" and the process dies from the signal. With `--stats`, if the mount causes one wake, the second line reads `scans 1 lines 31 new 1 cards 1 bytes 45` followed by `cpu_us` and the measured time, and the exit status is 0.

If the card is unmounted again before the signal, and that is one more wake, the table is back to 30 lines and none of them is new. The line then starts with `scans 2 lines 61 new 1 cards 1 bytes 45`. The line count is a sum over scans, not the size of the last table, because hashing cost follows the total number of lines read. If the new mount has no card file, `open` fails before the counter, so `new` is 1 while `cards` and `bytes` are 0.

Counting bytes means keeping the result of `read`, which the present loop only compares with zero. The loop still stops at end of file or on an error, so the sequence of calls does not change. `cards` therefore means successful opens, and an opened file that gives no data adds 1 to `cards` and nothing to `bytes`. Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers user and system time. Wall time would mostly measure the sleep in `poll`.

A test should start the program with `--stats`, wait for "ready", send SIGTERM, and check for status 0 and a well-formed second line. With a private mount namespace it can also mount a directory that holds a card file and check `new`, `cards` and `bytes`. It should not fix `scans` after several quick mounts, since one wake can cover more than one change, nor expect a particular `cpu_us`. A second run without the option should confirm that SIGTERM still terminates the process by signal, with "ready" as the only output.

@@ -1,13 +1,17 @@
 // The floor for a mount watcher: wake on /proc/self/mountinfo (POLLPRI), read the raw table, and read the card file
 // of every mount point on a line that was not in the previous reading. Nothing else: no parsing beyond the mount
-// point, no allocation per line. Prints "ready" once it watches.
+// point, no allocation per line. Prints "ready" once it watches. With --stats as its first argument, SIGINT or
+// SIGTERM makes it print what it did since then as one line and exit with status 0.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 // Keeps the mount table as an array of 64-bit line hashes, so telling a new line from an old one
@@ -19,6 +23,16 @@
 static size_t tableSize;
 static uint64_t *seen, *next;
 static size_t seenCount, nextCount, hashCapacity;
+
+// What --stats prints, the baseline scan left out. Counted with or without the option, so that both
+// modes do the same work per scan.
+static struct {
+    unsigned long long scans;
+    unsigned long long lines;    // summed over all scans
+    unsigned long long newLines; // lines that were not in the previous reading
+    unsigned long long cards;    // card files that could be opened
+    unsigned long long cardBytes;
+} stats;
 
 static uint64_t hashLine(const char* p, size_t n) {
     uint64_t h = 1469598103934665603ULL; // FNV-1a
@@ -81,8 +95,10 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    while (read(fd, bytes, sizeof bytes) > 0) {
-    }
+    ++stats.cards;
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0)
+        stats.cardBytes += (unsigned long long)n;
     close(fd);
 }
 
@@ -103,6 +119,7 @@
         const uint64_t h = hashLine(p, (size_t)(end - p));
         next[nextCount++] = h;
         if (report && !bsearch(&h, seen, seenCount, sizeof h, compare)) {
+            ++stats.newLines;
             char target[4096];
             mountPoint(p, end, target, sizeof target);
             if (target[0])
@@ -116,20 +133,64 @@
     seen = next;
     next = t;
     seenCount = nextCount;
+    if (report) {
+        ++stats.scans;
+        stats.lines += nextCount;
+    }
 }
 
-int main(void) {
+// User and system time of this process so far.
+static long long cpuMicros(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// SIGINT and SIGTERM as a descriptor that poll can wait on beside the table. Blocked, a signal that
+// arrives during a scan stays pending until the next poll, so it is neither lost nor cuts the scan short.
+static int openStopSignals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) < 0)
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+static void printStats(long long cpu) {
+    printf("scans %llu lines %llu new %llu cards %llu bytes %llu cpu_us %lld\n", stats.scans, stats.lines,
+           stats.newLines, stats.cards, stats.cardBytes, cpu);
+    fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+    const int wantStats = argc > 1 && strcmp(argv[1], "--stats") == 0;
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         perror("mountinfo");
         return 1;
     }
+    const int stopFd = wantStats ? openStopSignals() : -1;
+    if (wantStats && stopFd < 0) {
+        perror("signalfd");
+        return 1;
+    }
     scan(fd, 0);
     printf("ready\n");
     fflush(stdout);
+    const long long cpuStart = cpuMicros();
     for (;;) {
-        struct pollfd p = {fd, POLLPRI, 0};
-        if (poll(&p, 1, -1) > 0)
+        // poll ignores a negative descriptor, so without --stats only the table can wake it.
+        struct pollfd p[2] = {{fd, POLLPRI, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0)
+            continue;
+        // The table first: a change made just before the signal still counts.
+        if (p[0].revents)
             scan(fd, 1);
+        if (p[1].revents) {
+            printStats(cpuMicros() - cpuStart);
+            return 0;
+        }
     }
 }
